The configuration loader tests leave much of what an operator can add by hand unpinned. Several optional socket, status and API keys are not loaded by any test, and a number of accepted value names, such as `negative_one` or PROXY header version `v1`, are missing too. Some connection limits are tested only when refused at zero. A misspelled, swapped or dropped mapping would therefore go unnoticed. Please cover these settings: successful loads, type, range and variant errors with their positions, and which rule wins when two optional settings are both wrong. Loader behaviour must stay as it is.

The tests here compare whole configurations, which is a strong check, but it only reaches the keys that some input sets. When a text omits a key, the loaded model and the expected model both hold the default, so a broken mapping for that key looks the same as a working one. The gap is therefore in the inputs and not in the way results are compared.

The enumeration test shows the same gap on a smaller scale. It checks all three `RelayMode` values, but for `MotdMode` it checks only `Upstream`, for `StatusProtocol` only `NegativeOne`, and for `PingMode` only `ZeroMs` and `Disconnect`. `ProxyProtocolVersion` does not occur there at all. I know the file text of each value from the configuration model, which lists them next to the enumerators, so I can complete each enumeration without guessing.

`to_string` covers only one direction, though. A value can be written correctly and still not be accepted on reading, if the parser probably has its own path from text to enumerator. So the value names also have to appear in files that are loaded, and the table of mapping cases is the natural place for that. Each row has a name, a text and a function applied to the defaults, so a new setting costs one row and needs no new machinery.

For the socket I put the unset optional keys into one row with different values: `recv_buffer_size` is 262144, `send_buffer_size` is 131072, `tcp_fastopen_queue` is 256 and `so_busy_poll` is 50. The difference between them matters. If the loader stored the receive size in the send field and the reverse, equal numbers would hide the mistake, while 262144 against 131072 exposes it. `congestion_control` and `bind_interface` are strings and get different texts for the same reason.

The status settings also fit together in one row: `mode = "upstream"`, `protocol = "negative_one"`, `ping_mode = "passthrough"`, a `ping_target_addr` and a favicon mode of `remove`. One file can hold only one `ping_mode`, so `zero_ms` and `disconnect` need rows of their own. The two remaining log formats are split in the same way, and `json` shares its row with a log file in `rename` mode. That row leaves out the log file path and expects `data/logs/latest.log`, which is the model's default for a table that gives only a mode.

I considered a separate test that loops over every enumerator, builds a file from `to_string` and loads it back. It would be shorter, but it would take its input from the code under test. If a text changed in a table shared by both directions, the loop would still pass although existing files had stopped loading. Literal texts in the cases avoid that, and they match how the table is already written.

Successful loads are half of the contract, because an operator who mistypes one of these keys depends on the error. The error table already compares the full text with the dotted key and the position, so I add rows of the same form. The column has to be worked out from the key. `tcp_fastopen_queue` has 18 characters, and the space, equals sign and space after it add three, so the value starts at column 22. `so_busy_poll` has 12 characters, so its value starts at column 16.

A concrete input shows what this gains. Take a `[motd]` table whose second line is `protocol = "-1"`, a likely mistake, because the setting is about a protocol number of minus one. The present rows do not contain this input, so its message could change freely. With the new row the text must end in "unknown variant `-1` for key `motd.protocol`, expected one of `client`, `negative_one` at line 2, column 12". The key has eight characters, which gives that column.

The variant lists in these messages follow the declaration order of the enumerations. I take that from the form the loader already uses for other keys, where two variants are also introduced by "expected one of". The parser probably builds every such list in the same way, but the new rows for `motd.mode`, `motd.favicon.mode`, `logging.format` and `api.mode` state it outright, so the first run of the tests has to confirm it.

Among the numbers I want both ends of a range and a wrong type. 4294967296 is one above the 32-bit maximum, and -1 is one below zero, for a 32-bit key and for the 64-bit `drain_timeout_ms`. A quoted `"64k"` for `recv_buffer_size` is the kind of suffix people expect to work, and it must be refused as a string where an unsigned 64-bit integer is expected. `congestion_control = 1` covers the opposite confusion.

The validation table ends with a zero `traffic_interval_ms` and an empty metrics address, each tried alone. Nothing in those rows says which message wins when optional tables are wrong as well. `validate` documents its order: the traffic interval, then the trusted proxies, the limits, the burst rule and the status cache, and the metrics address last. I add rows that break two neighbouring stages at once, so that the single reported frame proves the order. For example, `upstream_cache_ms = 0` together with an empty metrics address must report only the cache key.

For the limits, the lines I extend check that an empty table equals a default `LimitsConfig`, which means that all of its keys are unset. I follow that with a file that sets all six keys to the values 1 to 6 in declaration order, and `send_to_upstream` to `v1`. Before, no input at this point would reveal `max_connections_per_ip` landing in a neighbouring field. Now that field must be 2, and any mix-up changes at least two of the six numbers.

The values 1 to 6 also have to pass validation. Each of them is greater than zero, and the burst of 4 comes with a rate of 3, so the rule that a burst requires a rate is met. The model documents no relation between the total limit and the limit per address, so a total of 1 beside a limit per address of 2 is accepted, even though nobody would deploy it. I compare the whole configuration instead of the limits alone, because that also shows that these tables change nothing else.

All of this only adds checks, so the loader, its messages and the default file keep their present behaviour. The comment above the mapping cases describes what its rows demonstrate, so it gains a sentence on the hand-added keys and on why their values differ. No new include is needed, since the new lines use only types and helpers that the tests already have.

@@ -164,15 +164,29 @@
   EXPECT_EQ(kc::to_string(kc::RelayMode::StandardCopy), "async");
   EXPECT_EQ(kc::to_string(kc::RelayMode::IoUring), "io_uring");
   EXPECT_EQ(kc::to_string(kc::RelayMode::LinuxSplice), "splice");
+  EXPECT_EQ(kc::to_string(kc::MotdMode::Local), "local");
   EXPECT_EQ(kc::to_string(kc::MotdMode::Upstream), "upstream");
+  EXPECT_EQ(kc::to_string(kc::StatusProtocol::Client), "client");
   EXPECT_EQ(kc::to_string(kc::StatusProtocol::NegativeOne), "negative_one");
+  EXPECT_EQ(kc::to_string(kc::PingMode::Local), "local");
   EXPECT_EQ(kc::to_string(kc::PingMode::ZeroMs), "zero_ms");
+  EXPECT_EQ(kc::to_string(kc::PingMode::Passthrough), "passthrough");
   EXPECT_EQ(kc::to_string(kc::PingMode::Disconnect), "disconnect");
+  EXPECT_EQ(kc::to_string(kc::FaviconMode::Json), "json");
+  EXPECT_EQ(kc::to_string(kc::FaviconMode::Path), "path");
+  EXPECT_EQ(kc::to_string(kc::FaviconMode::Passthrough), "passthrough");
   EXPECT_EQ(kc::to_string(kc::FaviconMode::Remove), "remove");
   EXPECT_EQ(kc::to_string(kc::LogFormat::Pretty), "pretty");
+  EXPECT_EQ(kc::to_string(kc::LogFormat::Compact), "compact");
+  EXPECT_EQ(kc::to_string(kc::LogFormat::Json), "json");
+  EXPECT_EQ(kc::to_string(kc::LogFileMode::None), "none");
   EXPECT_EQ(kc::to_string(kc::LogFileMode::Rename), "rename");
+  EXPECT_EQ(kc::to_string(kc::LogFileMode::Compress), "compress");
   EXPECT_EQ(kc::to_string(kc::ApiMode::Http), "http");
+  EXPECT_EQ(kc::to_string(kc::ApiMode::Mock), "mock");
   EXPECT_EQ(kc::to_string(kc::LogLevel::Off), "off");
+  EXPECT_EQ(kc::to_string(kc::ProxyProtocolVersion::V1), "v1");
+  EXPECT_EQ(kc::to_string(kc::ProxyProtocolVersion::V2), "v2");
 }
 
 // A setting holds a LogLevel only for an exact lower-case level word. Anything else is kept as a
@@ -248,7 +262,8 @@
 // Optional fields given a zero value stay present. The top value of each unsigned range loads.
 // TOML 1.1 multi-line inline tables and the \e escape parse. An empty base_url, a blank
 // listen_addr and an empty favicon path pass, because validation checks only presence or
-// emptiness.
+// emptiness. Optional keys that the default file omits load under their field names; keys of one
+// type in the same case get different values, so a swapped mapping shows up.
 TEST_F(ConfigFileTest, MappingFollowsTheModel) {
   struct Case {
     std::string_view name;
@@ -303,6 +318,46 @@
        }},
       {"blank listen_addr passes", "[network.socket]\nlisten_addr = \" \"\n",
        [](auto& c) { c.network.socket.listen_addr = " "; }},
+      {"socket options the default file omits",
+       "[network.socket]\nrecv_buffer_size = 262144\nsend_buffer_size = 131072\ntcp_fastopen_queue = 256\n"
+       "congestion_control = \"bbr\"\nbind_interface = \"eth0\"\nso_busy_poll = 50\n",
+       [](auto& c) {
+         c.network.socket.recv_buffer_size = 262144u;
+         c.network.socket.send_buffer_size = 131072u;
+         c.network.socket.tcp_fastopen_queue = 256u;
+         c.network.socket.congestion_control = "bbr";
+         c.network.socket.bind_interface = "eth0";
+         c.network.socket.so_busy_poll = 50u;
+       }},
+      {"upstream status",
+       "[motd]\nmode = \"upstream\"\nprotocol = \"negative_one\"\nping_mode = \"passthrough\"\n"
+       "ping_target_addr = \"b:2\"\n[motd.favicon]\nmode = \"remove\"\n",
+       [](auto& c) {
+         c.motd.mode = kc::MotdMode::Upstream;
+         c.motd.protocol = kc::StatusProtocol::NegativeOne;
+         c.motd.ping_mode = kc::PingMode::Passthrough;
+         c.motd.ping_target_addr = "b:2";
+         c.motd.favicon.mode = kc::FaviconMode::Remove;
+       }},
+      {"ping_mode zero_ms", "[motd]\nping_mode = \"zero_ms\"\n",
+       [](auto& c) { c.motd.ping_mode = kc::PingMode::ZeroMs; }},
+      {"ping_mode disconnect", "[motd]\nping_mode = \"disconnect\"\n",
+       [](auto& c) { c.motd.ping_mode = kc::PingMode::Disconnect; }},
+      {"pretty log format", "[logging]\nformat = \"pretty\"\n",
+       [](auto& c) { c.logging.format = kc::LogFormat::Pretty; }},
+      {"json log format and renamed log file",
+       "[logging]\nformat = \"json\"\n[logging.file]\nmode = \"rename\"\n",
+       [](auto& c) {
+         c.logging.format = kc::LogFormat::Json;
+         c.logging.file = kc::LogFileConfig{"data/logs/latest.log", kc::LogFileMode::Rename};
+       }},
+      {"optional api keys",
+       "[api]\nbearer_token = \"t\"\nentry_node_key = \"n\"\nmock_rewrite_addr = \"c:3\"\n",
+       [](auto& c) {
+         c.api.bearer_token = "t";
+         c.api.entry_node_key = "n";
+         c.api.mock_rewrite_addr = "c:3";
+       }},
       {"favicon path present but empty", "[motd.favicon]\nmode = \"path\"\npath = \"\"\n",
        [](auto& c) {
          c.motd.favicon.mode = kc::FaviconMode::Path;
@@ -362,6 +417,34 @@
        "invalid type for key `api.mode`: expected a string, found a boolean at line 2, column 8"},
       {"network = \"x\"\n",
        "invalid type for key `network`: expected a table, found a string at line 1, column 11"},
+      {"[network.socket]\ntcp_fastopen_queue = 4294967296\n",
+       "invalid value 4294967296 for key `network.socket.tcp_fastopen_queue`: expected an unsigned 32-bit "
+       "integer (0 to 4294967295) at line 2, column 22"},
+      {"[network.socket]\nso_busy_poll = -1\n",
+       "invalid value -1 for key `network.socket.so_busy_poll`: expected an unsigned 32-bit integer "
+       "(0 to 4294967295) at line 2, column 16"},
+      {"[shutdown]\ndrain_timeout_ms = -1\n",
+       "invalid value -1 for key `shutdown.drain_timeout_ms`: expected an unsigned 64-bit integer "
+       "(0 to 18446744073709551615) at line 2, column 20"},
+      {"[network.socket]\nrecv_buffer_size = \"64k\"\n",
+       "invalid type for key `network.socket.recv_buffer_size`: expected an unsigned 64-bit integer, "
+       "found a string at line 2, column 20"},
+      {"[network.socket]\ncongestion_control = 1\n",
+       "invalid type for key `network.socket.congestion_control`: expected a string, found an integer "
+       "at line 2, column 22"},
+      {"[motd]\nmode = \"remote\"\n",
+       "unknown variant `remote` for key `motd.mode`, expected one of `local`, `upstream` at line 2, column 8"},
+      {"[motd]\nprotocol = \"-1\"\n",
+       "unknown variant `-1` for key `motd.protocol`, expected one of `client`, `negative_one` "
+       "at line 2, column 12"},
+      {"[motd.favicon]\nmode = \"none\"\n",
+       "unknown variant `none` for key `motd.favicon.mode`, expected one of `json`, `path`, `passthrough`, "
+       "`remove` at line 2, column 8"},
+      {"[logging]\nformat = \"text\"\n",
+       "unknown variant `text` for key `logging.format`, expected one of `pretty`, `compact`, `json` "
+       "at line 2, column 10"},
+      {"[api]\nmode = \"HTTP\"\n",
+       "unknown variant `HTTP` for key `api.mode`, expected one of `http`, `mock` at line 2, column 8"},
       {"[[logging.file]]\npath = \"a\"\n",
        "invalid type for key `logging.file`: expected a table, found an array at line 1, column 1"},
   };
@@ -411,6 +494,17 @@
       {"[network.buffer]\npacket_read_buffer_size = 0\n",
        "network.buffer.packet_read_buffer_size must be greater than 0"},
       {"[api]\ntraffic_interval_ms = 0\n", "api.traffic_interval_ms must be greater than 0"},
+      {"[api]\ntraffic_interval_ms = 0\n[network.proxy_protocol]\ntrusted_proxies = [\"proxy.example\"]\n",
+       "api.traffic_interval_ms must be greater than 0"},
+      {"[network.proxy_protocol]\ntrusted_proxies = [\"proxy.example\"]\n[network.limits]\nmax_connections = 0\n",
+       "network.proxy_protocol.trusted_proxies: invalid network `proxy.example`: expected an IPv4 or IPv6 "
+       "address"},
+      {"[network.limits]\nmax_connections = 0\n[motd]\nupstream_cache_ms = 0\n",
+       "network.limits.max_connections must be greater than 0"},
+      {"[network.limits]\nnew_connections_per_ip_burst = 10\n[motd]\nupstream_cache_ms = 0\n",
+       "network.limits.new_connections_per_ip_burst requires network.limits.new_connections_per_ip_per_sec"},
+      {"[motd]\nupstream_cache_ms = 0\n[metrics]\nlisten_addr = \"\"\n",
+       "motd.upstream_cache_ms must be greater than 0"},
       {"[metrics]\nlisten_addr = \"\"\n", "metrics.listen_addr cannot be empty"},
   };
   for (const Case& tc : cases) {
@@ -524,6 +618,18 @@
   EXPECT_TRUE(empty->network.proxy_protocol->trusted_proxies.empty());
   EXPECT_FALSE(empty->network.proxy_protocol->send_to_upstream);
   EXPECT_EQ(*empty->network.limits, kc::LimitsConfig{});
+
+  // Every limit is set to a different value, so a key stored in the wrong field is noticed.
+  auto all_limits = load(
+      "[network.proxy_protocol]\nsend_to_upstream = \"v1\"\n"
+      "[network.limits]\nmax_connections = 1\nmax_connections_per_ip = 2\n"
+      "new_connections_per_ip_per_sec = 3\nnew_connections_per_ip_burst = 4\n"
+      "max_pending_connections = 5\ntracked_addresses = 6\n");
+  ASSERT_TRUE(all_limits.ok()) << all_limits.error().full();
+  kc::VardelKorvuConfig expected_limits = defaults_read_from_file();
+  expected_limits.network.proxy_protocol = kc::ProxyProtocolConfig{{}, kc::ProxyProtocolVersion::V1};
+  expected_limits.network.limits = kc::LimitsConfig{1u, 2u, 3u, 4u, 5u, 6u};
+  EXPECT_EQ(*all_limits, expected_limits);
 
   // Type and variant errors come from the parser, and the key path includes the array index for a
   // bad element.
